When an error mail cannot go out, the user learns too little about which setting to correct. An empty server address, one that carries spaces, a protocol or its own port, a port number outside the valid range, an empty recipient, or several recipients separated by commas or semicolons all go to the SMTP module as they are. The user then sees only whatever text comes back. Such values should be refused before any connection, with a Turkish message that names the faulty setting. When the module does report a failure, the message should also say which server and port were used.

`SendMesaj` loads the SMTP module and then fills `SmtpDelivery` straight from the stored values. `delivery.url` is "smtp://" plus `host_`, a colon and `port_`, and `delivery.to` is the trimmed recipient between angle brackets. None of these values is examined on the way. A typing mistake in the settings therefore only shows up as a failure inside the module, and `lastError_` holds the module's text alone. That text probably describes a malformed URL or a refused command, which does not lead the user to the setting that is wrong.

The cause is that this code knows the separate settings, while the module only receives the finished strings. Once host and port are joined into a URL, the module can no longer tell which of the two was mistyped. So the check belongs here, on `host_`, `port_` and `EMailAdres`, before they are joined. Interpreting the module's texts afterwards would be the alternative, but it would tie this code to wording that the interface does not promise.

Take the host `posta:465` with port 587. Today the URL becomes `smtp://posta:465:587`, which has two ports, and the module is asked to connect with it. With the check, `SendMesaj` returns false without calling `send`, and `lastError_` says that the server address must consist of the server name only, without spaces, protocol or port. The recipient `a@b, c@d` is similar: today it becomes the single envelope address `<a@b, c@d>`, although a delivery is one message to one recipient. With the check, the user is told to give a single address.

The checks must not refuse values that can work. An IPv6 address in square brackets contains colons legitimately, so a colon is accepted when the host starts with `[` and ends with `]`. A quoted local part may contain a comma or a semicolon, so the separator test is skipped when the recipient contains a double quote. Spaces around the recipient stay harmless, because `delivery.to` already uses the trimmed text and the check trims in the same way. The host goes into the URL untrimmed, so a space anywhere in it is reported. Ports from 1 to 65535 pass.

I deliberately leave an empty user name alone. `SmtpDelivery` documents that an empty `user` means no AUTH, so an installation with an open relay may depend on it. Reporting it as a missing setting would break a mail that can be sent today. The comment on the new function says so, because the omission would otherwise look like an oversight.

The order of failures also matters. The module is loaded first and its absence is reported first, as now, and only then are the settings checked. Checking them earlier would save a load for a bad setting, but it would change which message appears when both problems exist. The settings screen probably filters empty fields already, since the error feature asks `settings.isComplete()`, but `SendMesaj` is public and should explain its own refusals.

For failures that the module does report, I keep its text intact at the start and append the server in parentheses. With host `posta`, port 587 and a module text of "timeout", `lastError_` is "timeout" today and becomes "timeout (sunucu: posta:587)". The three values go through one `arg` call, so a percent sign in the module's text is not taken as a placeholder. The module's result now sits in a local variable first, because an empty text still has to mean success and must leave `lastError_` empty. The password copy is still blanked directly after `send` returns, on both outcomes.

A test should pin down each refused value together with a non-empty `lastError()` that names the right setting, and ports 0 and 65536 as the nearest refused numbers. It should also confirm that a bracketed IPv6 host and a quoted recipient with a comma get past the checks, and that a successful sending leaves `lastError()` empty. Any test that compares a module failure for exact equality would need the server suffix, and I still have to check whether one exists. `SendMesaj` keeps its signature and its true or false answer, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds one HTML mail in ISO-8859-9 and hands it to the SMTP module. toLatin5 maps text into that
  * set, encodedWord and displayName shape the header values, and message() assembles the headers
  * and a base64 body. SendMesaj then packs the account, port, timeout, TLS rule and abort flag into
- * one SmtpDelivery.
+ * one SmtpDelivery. Before that, deliveryProblem names a host, port or recipient that cannot work,
+ * and a failure reported by the module is kept together with the server it concerns.
  */
 #include "support/mail_send.h"
 
@@ -53,6 +54,32 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Why a mail cannot go out with these values, as a message for the user; empty when they look
+// usable. An empty user name is not a fault: the mail then goes without AUTH.
+QString deliveryProblem(const QString& host, int port, const QString& recipient) {
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("E-posta sunucusunun adresi boş.");
+    // A colon belongs to a bare host only inside a bracketed IPv6 address.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    bool bareHost = bracketed || !host.contains(QLatin1Char(':'));
+    for (const QChar c : host)
+        if (c.isSpace())
+            bareHost = false;
+    if (!bareHost)
+        return QStringLiteral("E-posta sunucusunun adresi yalnızca sunucu adından oluşmalı; "
+                              "boşluk, protokol ya da port içermemeli.");
+    if (port < 1 || port > 65535)
+        return QStringLiteral("E-posta sunucusunun portu 1 ile 65535 arasında olmalı (şu an %1).").arg(port);
+    const QString address = recipient.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Alıcının e-posta adresi boş.");
+    // A quoted local part may hold these separators itself.
+    if (!address.contains(QLatin1Char('"')) &&
+        (address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';'))))
+        return QStringLiteral("Alıcı olarak tek bir e-posta adresi verilmeli.");
+    return {};
 }
 
 } // namespace
@@ -140,6 +167,10 @@
                                         &lastError_);
     if (!smtp)
         return false;
+    // Checked here, while host and port are still separate values and the faulty one can be named.
+    lastError_ = deliveryProblem(host_, port_, EMailAdres);
+    if (!lastError_.isEmpty())
+        return false;
     SmtpDelivery delivery;
     delivery.url = "smtp://" + host_.toUtf8() + ':' + QByteArray::number(port_);
     delivery.from = '<' + userName_.toUtf8() + '>';
@@ -152,9 +183,13 @@
     // installation said so.
     delivery.tlsRequired = tlsRequired_;
     delivery.abort = abort_;
-    lastError_ = smtp->send(delivery);
+    const QString failure = smtp->send(delivery);
     // The delivery's copy of the password is blanked once the module returns.
     delivery.password.fill(' ');
     // An empty error text from the module means the server took the message.
-    return lastError_.isEmpty();
+    if (failure.isEmpty())
+        return true;
+    // The module's own text comes first, then the server that was tried.
+    lastError_ = QStringLiteral("%1 (sunucu: %2:%3)").arg(failure, host_, QString::number(port_));
+    return false;
 }
